A check list saved with CRLF line ends is refused as malformed, while a release list saved the same way parses fine. If an editor or a file transfer converts both text formats of a release directory, the release list still loads, but its check lists do not, and the whole application form fails with them. A check list with CRLF line ends should give the same entries as one with plain newlines, blank lines included. Reported line numbers and the handling of release lists should stay as they are, and both formats should treat line ends by the same rule.

ParseReleaseList and ParseCheckList each walk their text with their own copy of the same loop: find the next '\n', take the substring, advance start and count the line. The copies differ in one respect. ParseReleaseList drops a trailing '\r' from the line before it looks at the content, and its comment says that lists saved with CRLF line ends therefore parse the same. ParseCheckList has no such step, so the '\r' stays on the line as part of its last field.

For a check line, the last field is the size, because fields are located from the right and the last ':' precedes the size. With the line "Data/a.pak:0A1B2C3D:1024" followed by "\r\n", the present loop gives a line that ends in '\r', so the text after the last colon is "1024\r" instead of "1024". ParseInt32 takes decimal text and nothing else, and the size probably goes through it, so the line is reported as malformed. Under the new loop the line is exactly "Data/a.pak:0A1B2C3D:1024", and it gives the name "Data/a.pak", the checksum 0A1B2C3D and the size 1024.

Blank lines fail too, and by a different route. An empty line in a CRLF file arrives as "\r", which is not empty, so the line.empty() test does not skip it. It has no colon, so rfind gives npos and the line ends up as malformed. Once the '\r' is dropped before that test, the same line is empty and is skipped, just as a blank line with a plain newline is skipped today.

The consequence is larger than one bad line. LoadFormRelease reads a form together with the check list of every version and fails when any of them is invalid, and LoadRelease goes through it for the patch server. So a release directory whose text files have all been converted gets past its release list and then stops at the first check list that has content. The person running the server sees a complaint about a line that looks perfectly correct in an editor.

The smallest repair is to copy the remove_suffix line into ParseCheckList. I prefer not to, because the duplicated loop is what allowed the two parsers to drift apart in the first place. A single NextLine function that finds the line, counts it and drops the '\r' gives both formats one rule for line ends. I also don't want to strip the '\r' in the size parsing: that would leave the blank-line case broken, and loosening ParseInt32 would affect its other callers, such as the request parser.

NextLine takes start and number by reference, so both parsers keep their local variables and number is still at hand for error messages. The counting does not move: number goes up once per line, before any line is skipped, so the first line is still 1 and blanks and comments still count. A last line without a newline is still returned. After a final newline, start equals text.size() and NextLine returns false, so no extra empty line appears. For ParseReleaseList this is the same sequence of steps as before, only in another place.

Only one '\r' is removed, and only at the end of a line. A size followed by two of them still carries one and should still be refused, and a '\r' in the middle of a line stays where it is. A last line that ends in '\r' without a newline loses it as well, which matches what the release list does already. FormatCheckList probably needs no change, since this is only about what is accepted on reading. The comment on ParseCheckList should mention the line ends, because its example describes only the fields.

A test should parse the same check list once with "\n" and once with "\r\n" and compare names, checksums and sizes, with a blank line between two entries. It should also put a malformed line after a blank one in a CRLF text and check that the message names the right line, so that the counting is pinned down. A line ending in "\r\r" is worth a case that expects refusal. For the release list, one CRLF text with a comment and a blank line is enough to guard the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Defines the two text formats of a release directory: the tab-separated release list of a form
  * (app, mirror, launcher, version and file records) and the colon-separated check list of one
- * version. It also holds the validators both parsers share and the path layout:
+ * version. It also holds the line reader and validators both parsers share and the path layout:
  * lists/<app>.release, lists/<app>/<version>.check and mirror/. LoadRelease calls LoadFormRelease
  * for each release list, which parses the list and then the check list of each of its versions.
  * Each Format function writes what the matching Parse function accepts.
@@ -41,6 +41,23 @@
   return true;
 }
 
+// Reads the line of text that begins at start into line, without its line end, and moves start
+// behind it. False when no line is left. number counts every line, comments and blanks included,
+// so it is 1 after the first call when it begins at 0.
+bool NextLine(std::string_view text, size_t& start, int& number, std::string_view& line) {
+  // After a final newline, start equals text.size(), so no extra empty line follows.
+  if (start >= text.size()) return false;
+  size_t end = text.find('\n', start);
+  // A last line without a newline is still read.
+  if (end == std::string_view::npos) end = text.size();
+  line = text.substr(start, end - start);
+  start = end + 1;
+  ++number;
+  // One trailing carriage return is dropped, so texts saved with CRLF line ends parse the same.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
 std::string Line(std::string_view what, int number) {
   return std::string(what) + " (line " + std::to_string(number) + ")";
 }
@@ -125,17 +142,8 @@
   form = FormRelease{};
   int number = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a newline is still read. After a final newline, start reaches
-    // text.size() and the loop ends without an extra empty line.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    // Line numbers count every line, comments and blanks included, starting at 1.
-    ++number;
-    // A trailing carriage return is dropped, so lists saved with CRLF line ends parse the same.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::string_view line;
+  while (NextLine(text, start, number, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> f = SplitTabs(line);
     const std::string_view kind = f[0];
@@ -199,17 +207,13 @@
 
 // Fields are found from the right: the last ':' precedes the size and the one before it precedes
 // the checksum. For example, "Data/a.pak:0A1B2C3D:1024" gives the name "Data/a.pak", the checksum
-// 0A1B2C3D and the size 1024.
+// 0A1B2C3D and the size 1024. Line ends may be LF or CRLF, as in a release list.
 bool ParseCheckList(std::string_view text, std::vector<CheckEntry>& entries, std::string& error) {
   entries.clear();
   int number = 0;
   size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
+  std::string_view line;
+  while (NextLine(text, start, number, line)) {
     if (line.empty()) continue;
     size_t second = line.rfind(':');
     // A line with one colon, or with its only colon at the very start, leaves first at npos and is
